The tests for something that is not a socket at the daemon's path claim that it is left alone, but the two symbolic link cases look only at the link itself. In the `SymlinkToFile` case, text is written to the file behind the link and is never read back. In the `DanglingSymlink` case, nothing notices if a file appears where the link points. A daemon that damaged a user's file through a link would pass. Make these cases verify that the link still points to the same path and that what lies there is untouched, while the other cases keep their present checks.

The end of the `NotASocket` test compares the inode and mode of the entry at `path` with the values taken earlier. It then reads the text back, but only when `S_ISREG(after.st_mode)` holds. `after` is filled by `::lstat`, which describes a symbolic link itself and does not follow it. For a link, the file type in `st_mode` is therefore the link type, and the condition is false. The content check can only run when the entry at `path` is itself a regular file.

The `SymlinkToFile` row shows that more was intended. It calls `writePrecious(path + ".target")` before it makes the link, and that text has no purpose unless something reads it afterwards. Suppose a daemon opened its path for writing and truncated the file. Under the present lines the link keeps its inode and its mode, `S_ISREG` is false, and the truncated target goes unnoticed. With the new lines, `readFile` on the path ending in `.target` gives an empty string instead of `precious` and a line end, so the test fails.

`DanglingSymlink` has the same gap in another form. Its link leads to `path + ".nowhere"`, which does not exist when the row is set up. Opening the link with creation allowed would make that file, and again neither the inode nor the mode of the link would change. The test should expect that `exists(path + ".nowhere")` is still false after the daemon has ended. The existing `exists` helper suits this, because it uses `::lstat` and reports any entry at the path, whatever its type.

The smallest repair would be to replace `::lstat` with `::stat` in the final check, so that a link to a regular file passes `S_ISREG`. I do not want that, because the check would still depend on what is found after the run. In `DanglingSymlink`, `::stat` would fail even when the daemon had left everything alone, because nothing exists where the link points. Reading the text in every case is no option either, since opening the FIFO for reading would block until a writer came.

So each row states what it sets up. `linkSuffix` says what follows the daemon's path in the path that the link holds, and it is empty for a row without a link. `holdsText` says whether the precious text is at the end of that path. The test forms `end` from `path` and `linkSuffix`. For `RegularFile`, `end` equals `path` and `holdsText` is true, so the comparison with `precious` stays as it is today. For `Directory` and `Fifo`, `end` also equals `path` but `holdsText` is false, so nothing is opened and the inode and mode comparisons remain their checks.

For a link, the new lines also compare the path that it holds with `end`. The inode comparison already makes a replaced link unlikely to pass, but a freed inode number can be given to a new entry, so an equal number is not proof. Reading the link settles the question directly. A small `linkTarget` helper beside `isSocket` and `exists` does this with `::readlink`, which does not terminate its result with a NUL, so the string is built from the returned length. It gives an empty string on failure, which cannot equal `end`.

The suffix appears in two places in each link row, in the lambda and in `linkSuffix`. I accept this because the lambdas stay readable as they are, and a mismatch cannot hide: the comparison of `linkTarget(path)` with `end` fails at once. The row states its expectation, so a setup that went wrong shows up too. If `writePrecious` could not write the target, `exists(end)` would differ from `holdsText`, whereas the present lines would accept that broken setup as a pass.

The daemon should already satisfy all of this. It probably examines the entry without following links and refuses before it writes anything, but that is an inference about `varneld` and still has to be confirmed by running the two link cases. The failure messages carry `end`, so a failure names the file behind the link and not just the link.

@@ -29,6 +29,15 @@
 bool isSocket(const std::string& path) {
   struct stat info{};
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The path that the symbolic link at `path` holds; empty when there is no
+// link to read.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return "";
+  return std::string(target, static_cast<size_t>(length));
 }
 
 bool exists(const std::string& path) {
@@ -157,6 +166,12 @@
 struct InTheWayCase {
   const char* name;
   std::function<void(const std::string& path)> make;
+  // What follows the daemon's path in the path that the link made there
+  // holds; empty when `make` makes no link.
+  const char* linkSuffix;
+  // Whether the precious text is there: in the file itself, or in the one
+  // that the link leads to. A link without it leads to nothing.
+  bool holdsText;
 };
 
 class NotASocket : public ProcessTest, public ::testing::WithParamInterface<InTheWayCase> {};
@@ -178,24 +193,33 @@
   ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "the file was removed";
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
-  if (S_ISREG(after.st_mode)) {
-    EXPECT_EQ(readFile(path), "precious\n");
+  // lstat tells of a link alone, so what it leads to is checked apart: the
+  // daemon neither writes through the link nor makes a file behind it.
+  const std::string end = path + GetParam().linkSuffix;
+  if (end != path) {
+    EXPECT_EQ(linkTarget(path), end);
+    EXPECT_EQ(exists(end), GetParam().holdsText) << end;
+  }
+  if (GetParam().holdsText) {
+    EXPECT_EQ(readFile(end), "precious\n") << end;
   }
 }
 
 void writePrecious(const std::string& path) { std::ofstream(path) << "precious\n"; }
 
 const InTheWayCase kInTheWay[] = {
-    {"RegularFile", writePrecious},
-    {"Directory", [](const std::string& path) { ::mkdir(path.c_str(), 0700); }},
+    {"RegularFile", writePrecious, "", true},
+    {"Directory", [](const std::string& path) { ::mkdir(path.c_str(), 0700); }, "", false},
     {"SymlinkToFile",
      [](const std::string& path) {
        writePrecious(path + ".target");
        ::symlink((path + ".target").c_str(), path.c_str());
-     }},
+     },
+     ".target", true},
     {"DanglingSymlink",
-     [](const std::string& path) { ::symlink((path + ".nowhere").c_str(), path.c_str()); }},
-    {"Fifo", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }}};
+     [](const std::string& path) { ::symlink((path + ".nowhere").c_str(), path.c_str()); },
+     ".nowhere", false},
+    {"Fifo", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, "", false}};
 INSTANTIATE_TEST_SUITE_P(Files, NotASocket, ::testing::ValuesIn(kInTheWay), caseName);
 
 TEST_F(ProcessTest, DemoServicesWithoutAManagerExitsAtOnceWithAClearMessage) {
